An output path such as /dev/stdout is refused when standard output is a pipe, and so is the /dev/fd path that a shell's process substitution passes. Pipes are meant to be valid outputs, so a run should be able to write a dump or log straight into such a path. The same should hold for a character device reachable only through its descriptor link. Dangling links and links to ordinary files keep their current meaning.

The loop in followSymlinks reads the text of a link and always continues with the path that this text spells. That is right for links that somebody made with ln, but the entries in /proc/self/fd on Linux behave differently. For a pipe, the link text is something like "pipe:[4711]", which is a label and not a file name. The kernel opens the pipe when the link itself is opened, while the text leads nowhere.

Take /dev/stdout in a run whose output is piped to another program. The first step gives /proc/self/fd/1, and its text is "pipe:[4711]". That text is relative, so the present assignment joins it to the directory and p becomes /proc/self/fd/pipe:[4711]. Nothing exists there. OutputFile then probably treats it as a new file, tries to make a temporary file in /proc/self/fd and refuses the path. With the new check, p is still /proc/self/fd/1 when the function returns, and a stat() of that path reports a FIFO. OutputFile is documented to write FIFOs and character devices in place, so opening this path should simply work.

I put the check in followSymlinks and do not special-case names such as /dev/stdout in the constructor. A list of names would miss /dev/fd/63 and similar paths, and identifyFile is documented to follow symlinks either way, so it should see the same target as the constructor. The test has two parts: the path built from the link text does not exist according to lstat(), and stat() through the link finds a FIFO or a character device. Requiring both keeps ordinary links out. A link "log" pointing to an existing FIFO "events" still resolves to "events", because lstat() succeeds on it. A dangling link to "new.log" still resolves to "new.log", because stat() through the link fails. The character device case matters for a terminal whose /dev/pts name does not exist in the current mount namespace.

I leave regular files out on purpose. A descriptor of a deleted file also has a link text that names nothing, but a regular file is replaced through a temporary file beside it, and that cannot be done inside /proc/self/fd. Those links keep the result they have now. Callers do notice one difference: for a descriptor link to a pipe or an unnamed device, followSymlinks returns the link and not a path that does not exist. The prefs code calls it too, so I still have to check that a prefs path leading to a pipe is turned down there with a sensible message.

A test can call pipe(), build "/proc/self/fd/N" from the write end, send a few bytes through an OutputFile, commit, and read the same bytes from the other end. It should also pin down that followSymlinks returns that path unchanged, that a dangling link still gives the path its text names, and that a link to a named FIFO gives the FIFO's own path.

@@ -35,6 +35,20 @@
 std::string directoryOf(const std::string& path) {
     const std::string dir = fs::path(path).parent_path().string();
     return dir.empty() ? std::string(".") : dir;
+}
+
+// Whether the link at `path` opens a FIFO or a character device although `next`, the path its text
+// stands for, does not exist. Links in /proc/self/fd can be like that, and /dev/stdout leads to
+// one: for a pipe the text is a label such as "pipe:[4711]", and only the link reaches the pipe.
+bool opensUnnamedStream(const std::string& path, const std::string& next) {
+    struct stat named {};
+    if (::lstat(next.c_str(), &named) == 0) return false;
+    // stat() goes through the link to what it opens, so an ordinary dangling link fails here.
+    struct stat opened {};
+    if (::stat(path.c_str(), &opened) != 0) return false;
+    // A regular file (one deleted while open) does not count: it would be replaced by a temporary
+    // file beside it, and none can be made beside a descriptor's link.
+    return S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode);
 }
 
 // The permissions a newly made file gets: 0666 less the process's umask.
@@ -74,7 +88,11 @@
         link.resize(static_cast<std::size_t>(n));
         // A relative link counts from the directory holding it, not the working directory: "a/log"
         // pointing to "../x" becomes "a/../x".
-        p = fs::path(link).is_absolute() ? link : (fs::path(directoryOf(p)) / link).string();
+        const std::string next = fs::path(link).is_absolute() ? link : (fs::path(directoryOf(p)) / link).string();
+        // The link is then the only usable path to the stream, so the walk ends on the link itself:
+        // "/dev/stdout" into a pipe gives "/proc/self/fd/1".
+        if (opensUnnamedStream(p, next)) return p;
+        p = next;
     }
     throw LoadError(path, "", "is a loop of symbolic links");
 }
